The explain tests record each caret only as a hand-counted run of blanks. A misplaced caret copied into the table would therefore pass, and nothing states which token it should mark. Please have the suite check, for each program in the table, that every report quotes its numbered source line and that its caret stands at the token the report names, or at the line end. Also cover a name one character over the limit, a name exactly at it, and a duplicate label first defined after line 1. Tighten the pipe, good-program and terminal checks too, so that none passes on missing output.

The table describes an explained report as literal lines: the numbered report, the source line behind four blanks, a caret line and sometimes a hint. The caret line is just blanks and a `^`. A reader cannot tell from it which token is meant without counting columns, and whoever adds a row will probably paste what the translator printed. If that output is one column off, the table records the mistake as the expected result.

The reports already carry what is needed for an independent check. `Line-3` says which line of the program must be quoted, and a report ending in `near +` says which token the caret must mark. When the token is `<END-OF-LINE>`, the caret belongs one position past the last character. I can state this as a rule and apply it to the translator's actual output for every program in the table.

The row with `A(I+1) = 2` shows how it works. Its first report is `')' required near +`, the quoted line is `    A(I+1) = 2`, and the caret line has seven blanks before the `^`. Counting from zero, position 7 of the quoted line is the `+`, so the rule holds. If both the translator and the table had eight blanks, a comparison of text with text would still succeed. The new check would find `1` where the report says `+`, and fail.

The row that starts with a tab is the edge case that decides how to compare the blanks. Its quoted line is `    \tX = 1 + * 2`, which is 16 characters long, and its caret line has four blanks, a tab and eleven more blanks before the `^`. The caret is thus at position 16, the end of the line. I build the expected caret line from the quoted line itself: I take everything before the caret's position, turn each character except a tab into a blank, and append `^`. This requires the tab to be repeated, which keeps the caret aligned at any tab width, and it also rejects stray text before or after the caret.

An alternative is to replace the blank strings with column numbers and build the expected lines from them. I decide against it, because a wrong number is as easy to paste as a wrong run of blanks, and the table would lose its picture of what the user sees. Keeping the literal rows and adding the rule beside them gives two checks that can disagree with each other, which is the purpose.

To apply the rule I need the output grouped by report. A small `Explanations` function starts a new entry at each line beginning with `Line-`, reads the number after it, and collects the following lines under that entry. The empty line that opens the expected error output comes before any report, so it is skipped. The test requires at least one report per program, because otherwise a loop over nothing would succeed. It also requires the line number to lie inside the program and the caret to lie inside the quoted line or just past it before it uses either as an index.

Some reports name no token, such as `Token/Identifier Too Large` and `Duplicate Label`. For those I check only the quoted line and the shape of the caret line; the exact column stays with the literal rows. Guessing a token for them inside the test would mean writing a second copy of the translator's judgement.

Two rows are worth adding. The existing long name, `TotalOfSales`, has 12 characters while the hint gives 10 as the maximum, so a limit wrongly set at 11 would go unnoticed. `NetTotalSum` has 11 characters and should produce the same report with 11 in its hint. The existing duplicate label is first defined on line 1, so a hint that always said line 1 would satisfy it. With label 20 defined on line 2 and again on line 3, the report must say `Line-3` and the hint must say `(line 2)`.

The other side of the name limit belongs with the good programs. `TotalSales` has exactly 10 characters, so it must be accepted silently, with and without the option. The present good-program test also has a gap: it compares `explained.c` with `plain.c`, and if neither run wrote a C file, both would presumably be empty and therefore equal. Requiring `plain.c_exists` closes that. I also compare the exit statuses and require the plain run to print nothing on standard error.

In the pipe test, the expression `plain.run.err.back() == '\n'` is evaluated even when the text is empty, and calling `back()` on an empty string is undefined behaviour. The preceding `EXPECT_EQ` does not stop the test when it fails, so a run that printed nothing would reach that call. An `ASSERT_FALSE` on emptiness has to come first. Comparing the character directly with `EXPECT_NE` also gives a clearer failure message than comparing a boolean with `false`. The harness describes failing runs as leaving no C file, so I check that for the plain run as well.

The terminal test looks only for the text of the hint. A terminal that showed the hint but lost the source line or the caret would still satisfy it, although the explanation consists of all three. For `X = 1E5` I expect the quoted line, then a caret after eleven blanks, then the full hint. A terminal normally turns each line end into CR LF, so I remove the carriage returns first. I use `HasLinesInOrder` because it allows other lines in between, and standard output shares the terminal with the reports.

All of this stays within the tests and uses the standard library and the existing harness helpers. The present expectations remain, and the new rows are also run by the pipe comparison, since it loops over the same table. What I expect of the translator for the new programs is inferred from its own hints and from the neighbouring rows, so the suite still has to be run against the built program to confirm them.

@@ -2,6 +2,8 @@
 // token and a hint for the common mistakes. On a pipe without the option the
 // standard error is exactly the numbered reports, the same lines as with it
 // once its indented lines are taken out.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
     {"TotalOfSales = 1\n",
      {"", "Line-1:Error:Token/Identifier Too Large", "    TotalOfSales = 1", "    ^",
       "    hint: the name TotalOfSales has 12 characters; a name has at most 10 (\"$\" counted)"}},
+    {"X = 1\nNetTotalSum = 1\n",
+     {"", "Line-2:Error:Token/Identifier Too Large", "    NetTotalSum = 1", "    ^",
+      "    hint: the name NetTotalSum has 11 characters; a name has at most 10 (\"$\" counted)"}},
     {"DIM A(3)\nI = 1\nA(I+1) = 2\n",
      {"", "Line-3:Error:')' required near +", "    A(I+1) = 2", "       ^",
       "    hint: the subscript of an assignment's target is a variable or a number; compute it first: J = I+1 : "
@@ -59,6 +64,9 @@
     {"10 PRINT 1\n10 PRINT 2\nGOTO 10\n",
      {"", "Line-2:Error:Duplicate Label", "    10 PRINT 2", "    ^",
       "    hint: the label 10 is defined already (line 1); each label is defined once"}},
+    {"X = 1\n20 PRINT 1\n20 PRINT 2\nGOTO 20\n",
+     {"", "Line-3:Error:Duplicate Label", "    20 PRINT 2", "    ^",
+      "    hint: the label 20 is defined already (line 2); each label is defined once"}},
     {"\tX = 1 + * 2\n",
      {"", "Line-1:Error:Syntax Error", "    \tX = 1 + * 2", "    \t           ^",
       "Line-1:Error:Expression Expected near <END-OF-LINE>", "    \tX = 1 + * 2", "    \t           ^"}},
@@ -80,6 +88,62 @@
   }
 }
 
+// One numbered report and the lines that explain it.
+struct Explanation {
+  std::string report;
+  size_t line = 0;                 // the number after "Line-"
+  std::vector<std::string> under;  // source line, caret, perhaps a hint
+};
+
+// Splits an explained standard error at its numbered reports.
+std::vector<Explanation> Explanations(const std::vector<std::string>& lines) {
+  std::vector<Explanation> out;
+  for (const std::string& l : lines) {
+    if (l.rfind("Line-", 0) == 0) {
+      out.emplace_back();
+      out.back().report = l;
+      out.back().line = std::strtoul(l.c_str() + 5, nullptr, 10);
+    } else if (!out.empty()) {
+      out.back().under.push_back(l);
+    }
+  }
+  return out;
+}
+
+// The rule behind the blanks of the table: the source line is the one the
+// report numbers, and the caret stands at the token after "near", or just
+// past the text for <END-OF-LINE>. Tabs are kept in front of the caret.
+TEST(Explain, CaretStandsAtTheTokenOfTheReport) {
+  for (const ExplainCase& c : kCases) {
+    const std::vector<std::string> program = Lines(c.basic);
+    const std::vector<Explanation> all = Explanations(Lines(Translate(c.basic, {"--explain"}).run.err));
+    EXPECT_FALSE(all.empty()) << c.basic;
+    for (const Explanation& e : all) {
+      SCOPED_TRACE(c.basic + e.report);
+      ASSERT_GE(e.under.size(), 2u);
+      ASSERT_GE(e.line, 1u);
+      ASSERT_LE(e.line, program.size());
+      const std::string& source = e.under[0];
+      const std::string& caret = e.under[1];
+      EXPECT_EQ(source, "    " + program[e.line - 1]);
+      const size_t column = caret.find('^');
+      ASSERT_LE(column, source.size());
+      std::string lead = source.substr(0, column);
+      for (char& ch : lead)
+        if (ch != '\t') ch = ' ';
+      EXPECT_EQ(caret, lead + "^");
+      const size_t named = e.report.rfind(" near ");
+      if (named == std::string::npos) continue;
+      const std::string token = e.report.substr(named + 6);
+      if (token == "<END-OF-LINE>") {
+        EXPECT_EQ(column, source.size());
+      } else {
+        EXPECT_EQ(source.substr(column, token.size()), token);
+      }
+    }
+  }
+}
+
 // The same programs on a pipe without the option: the plain reports only,
 // and the same summary as with the option.
 TEST(Explain, PipeWithoutTheOptionIsUnchanged) {
@@ -87,18 +151,26 @@
     Translation plain = Translate(c.basic);
     Translation explained = Translate(c.basic, {"--explain"});
     EXPECT_EQ(Lines(plain.run.err), Unindented(c.err)) << c.basic;
-    EXPECT_EQ(plain.run.err.back() == '\n', false) << c.basic;
+    ASSERT_FALSE(plain.run.err.empty()) << c.basic;
+    EXPECT_NE(plain.run.err.back(), '\n') << c.basic;
+    EXPECT_FALSE(plain.c_exists) << c.basic;
     EXPECT_EQ(plain.run.out, explained.run.out) << c.basic;
     EXPECT_EQ(plain.run.status, explained.run.status) << c.basic;
   }
 }
 
-// A good program says nothing more with the option; -x still counts.
+// A good program says nothing more with the option; -x still counts. The
+// second one has a name of ten characters, the most a name may have.
 TEST(Explain, NothingForAGoodProgram) {
-  Translation plain = Translate("X = 1\nPRINT X\n", {"-x"});
-  Translation explained = Translate("X = 1\nPRINT X\n", {"-x", "--explain"});
-  EXPECT_EQ(explained.run.err, "");
-  EXPECT_EQ(explained.c, plain.c);
+  for (const char* basic : {"X = 1\nPRINT X\n", "TotalSales = 1\nPRINT TotalSales\n"}) {
+    Translation plain = Translate(basic, {"-x"});
+    Translation explained = Translate(basic, {"-x", "--explain"});
+    EXPECT_TRUE(plain.c_exists) << basic;
+    EXPECT_EQ(plain.run.err, "") << basic;
+    EXPECT_EQ(explained.run.err, "") << basic;
+    EXPECT_EQ(explained.run.status, plain.run.status) << basic;
+    EXPECT_EQ(explained.c, plain.c) << basic;
+  }
 }
 
 // On a terminal the explanation comes without the option (where `script` is
@@ -110,6 +182,10 @@
   RunIn(dir.path(), "cp " + ShellQuote(NOVIK_LIBDAT) + " LIB.DAT");
   RunResult r = RunIn(dir.path(), "script -qec " + ShellQuote(ShellQuote(NOVIK_BIN) + " prog.bas") + " /dev/null");
   EXPECT_NE(r.out.find("hint: numbers have no exponent here"), std::string::npos) << r.out << r.err;
+  std::string screen = r.out;  // a terminal ends its lines with CR LF
+  screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
+  EXPECT_TRUE(HasLinesInOrder(screen, {"    X = 1E5", "           ^",
+                                       "    hint: numbers have no exponent here; write 1E5 as 1 * 10 ^ 5"}));
 }
 
 }  // namespace
